The seller repository mixes three jobs in its methods. Bodies for returned orders and statement rows are built inside the methods, although the file comment says that helpers build them. The rule that blank texts and empty lists are left out is spelled out again for each member. Five methods also repeat the same steps to turn an answer's data object into one model. Please restructure this so that each rule is stated once and the methods read as plain requests. Requests, member order, results, progress reports and errors must stay exactly as they are.

The comment at the top of the file says that the helpers in the unnamed namespace build bodies and queries, and that the methods await the backend and pass the answer on. Two methods do not follow that. receiveReturns writes its body as an inline Json in the middle of the post call, and statement assembles a chunk array and a body object inside its loop. I want the comment and the code to agree, and the better direction is to move the body building out of these methods.

The second problem is repetition among the body helpers. newCarrierBody calls phone.trimmed() once to test it and again to store it, and transferBody does the same with the notes. sellerHandoverBody has two lines of the form "if the list is not empty, set the member". These are two rules, leave out a blank text and leave out an empty list, and they are written four times. A new optional member would be a fifth copy, and forgetting the trim in one half of such a line still compiles.

The third repetition is in the methods. addCarrier, updateCarrier, report, handOver and statement each await an answer, take its data object with sellerData and pass that to the fromJson of one model type. Only the model and the request differ. The statement loop shows the cost best, because this reading step stands between chunk slicing, body building and progress reporting, so the order of the run is harder to see than it needs to be.

For the members I add two small setters. setTrimmedText trims once, tests the trimmed text and stores that same value. setTextList stores a list unless it is empty. Both take the body by reference and the key as a const char*, so each call site is one line that names the member. They append to the object in call order. Json is an ordered type here, so the order of members on the wire follows the order of the calls, which I keep.

I do not use setTrimmedText for the phone in a carrier change. The comment of that helper explains that an empty phone is sent there on purpose, because that is how the number is cleared. The same caution applies to returns: the present code always sends "codes", even for an empty list, whereas a handover leaves an empty list out. sellerReturnsBody therefore builds the member unconditionally and carries a comment saying so, because otherwise somebody would probably "tidy" it into setTextList.

For the answers I add a coroutine template, modelFrom, which takes a QCoro::Task<Json>, awaits it and returns Model::fromJson of the data object. Taking the task rather than a path and a body matters, because the five users are not all posts: updateCarrier sends a patch and report sends a get. A helper that only posted would leave those two with their own copies of the same steps. The method still chooses the resource, the verb and the body, which is the part that is really its own.

An alternative is to write sellerData(co_await ...) in each method and skip the helper. That saves a local variable, but the sequence of unwrapping and reading is still repeated five times. Another alternative is to turn the methods into ordinary functions that return modelFrom's task directly. I reject that one, because the methods are coroutines whose by-value parameters live in the frame while the request is pending, and a failure while the request is being built would then be thrown at the call instead of at the await.

Lifetimes need a moment of care. modelFrom takes the task by value, so the task moves into modelFrom's own frame and lives there until the answer has arrived. The calling method stays suspended in the meantime, so its own parameters remain alive as well. In report the named task read already exists and is moved into an await today; it is now moved into modelFrom instead. The template takes no references, so no reference parameter can dangle across the suspension.

Errors keep their path. An exception from the request is rethrown when modelFrom awaits the task, leaves modelFrom through its own task, and is rethrown again at the method's co_await. The caller sees the same exception object type at the same point. In statement this still leaves the loop at once, so no later chunk is sent, no progress is reported for the failed one, and the answers collected so far are dropped, exactly as the comment there describes.

The statement loop becomes slice, build, send, collect and report. The slice comes from rows.mid(from, chunkRows), which stops at the end of the list, so the separate calculation with std::min goes away. The copy holds implicitly shared strings and lists and is small beside the JSON that is built from it. The position for the progress callback is from + chunk.size(), which equals the old end for full chunks as well as for a short last one.

Take 320 applied rows, the example in the loop's own comment. The present lines compute end as 150, 300 and 320 and send rows 0 to 149, 150 to 299 and 300 to 319. In the new lines mid returns 150, 150 and 20 rows for from values 0, 150 and 300, so progress again receives 150, 300 and 320 with a total of 320. With no rows, the loop body does not run in either form.

For the carrier bodies, take addCarrier with the name " North " and the phone "  ". The present code trims the name, finds the trimmed phone empty and sends {"name":"North"}; the new setter makes the same decision and gives the same object. With the phone " 0100 " both forms add "phone":"0100" after the name. A handover of carrier "c1" with the shipment id "5" and no codes gives {"carrier_id":"c1","shipment_ids":["5"]} before and after.

receiveReturns does not use modelFrom. It reads two members from the data object, the result objects under "results" and the texts under "missing", and joins them into one list, so there is no single model with a fromJson for the whole answer. Only its body moves out. recordTransfer gains only the shared rule for blank notes. Its "notes" member still comes after the idempotency key, since the setter runs at the same place as the old line.

Tests should pin the bodies and the sequence rather than the helpers. I would check that blank notes and a blank phone are absent, that a handover omits an empty list while a returns request with no codes still sends an empty array, and that a statement body has carrier_id, dry_run and rows in that order, with carrier_id absent when no carrier is given. For a run, 320 applied rows should report 150, 300 and 320, and a failure in the second chunk should surface after only the first report. The file comment also needs to mention modelFrom, because awaiting and reading an answer is no longer done by the methods alone.

@@ -1,9 +1,10 @@
 /*
  * Sends the seller's carrier requests and turns the answers into models. The helpers in the
- * unnamed namespace build bodies and queries; the methods await the backend client of the moment
- * and pass what comes back to the models' readers. Parameters are taken by value so that they live
- * in the coroutine frame while a request is pending. Nothing is kept between calls. Only a
- * statement run makes several requests, one at a time, and merges their answers.
+ * unnamed namespace build the bodies and queries, and modelFrom awaits a request and reads the one
+ * model its answer holds; the methods start their requests on the backend client of the moment.
+ * Parameters are taken by value so that they live in the coroutine frame while a request is
+ * pending. Nothing is kept between calls. Only a statement run makes several requests, one at a
+ * time, and merges their answers.
  */
 #include "features/seller/data/repositories/seller_repository.h"
 
@@ -33,9 +34,20 @@
 // The statuses an order can be handed to a carrier from, in the order the backend is asked for them.
 const QStringList readyStatuses{u"created"_s, u"pending_pickup"_s, u"in_warehouse"_s, u"line_in_warehouse"_s};
 
+// Sets the member to the trimmed text; a blank text leaves the member out.
+void setTrimmedText(Json& body, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) body[key] = trimmed;
+}
+
+// Sets the member to the texts as they are; an empty list leaves the member out.
+void setTextList(Json& body, const char* key, const QStringList& texts) {
+    if (!texts.isEmpty()) body[key] = texts;
+}
+
 Json newCarrierBody(const QString& name, const QString& phone) {
     Json body{{"name", name.trimmed()}};
-    if (!phone.trimmed().isEmpty()) body["phone"] = phone.trimmed();
+    setTrimmedText(body, "phone", phone);
     return body;
 }
 
@@ -57,14 +69,32 @@
     Json body{{"courier_id", carrierId},
               {"amount", amount},
               {"idempotency_key", key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key}};
-    if (!notes.trimmed().isEmpty()) body["notes"] = notes.trimmed();
+    setTrimmedText(body, "notes", notes);
     return body;
 }
 
 Json sellerHandoverBody(const QString& carrierId, const QStringList& shipmentIds, const QStringList& codes) {
     Json body{{"carrier_id", carrierId}};
-    if (!shipmentIds.isEmpty()) body["shipment_ids"] = shipmentIds;
-    if (!codes.isEmpty()) body["codes"] = codes;
+    setTextList(body, "shipment_ids", shipmentIds);
+    setTextList(body, "codes", codes);
+    return body;
+}
+
+Json sellerReturnsBody(const QStringList& codes) {
+    // Unlike the codes of a handover, these are the whole request, so an empty list is sent too.
+    return Json{{"codes", codes}};
+}
+
+// The body of one statement request; `rows` are the rows of that request alone.
+Json sellerStatementBody(const std::optional<QString>& carrierId, bool dryRun,
+                         const QList<SellerStatementRow>& rows) {
+    // Starts as an array, so that it is never sent as null.
+    Json rowList = Json::array();
+    for (const SellerStatementRow& row : rows) rowList.push_back(row.toJson());
+    Json body = Json::object();
+    if (carrierId) body["carrier_id"] = *carrierId;
+    body["dry_run"] = dryRun;
+    body["rows"] = std::move(rowList);
     return body;
 }
 
@@ -89,18 +119,25 @@
     return query;
 }
 
+// Awaits the request, whatever its HTTP method, and reads the model from the data object of the
+// answer. The task is taken by value so that it lives in this frame until the answer is there; an
+// error of the request passes through to the caller.
+template <typename Model>
+QCoro::Task<Model> modelFrom(QCoro::Task<Json> request) {
+    const Json answer = co_await std::move(request);
+    co_return Model::fromJson(sellerData(answer));
+}
+
 }  // namespace
 
 QCoro::Task<SellerCarrier> SellerRepository::addCarrier(QString name, QString phone) const {
-    const Json answer =
-        co_await LaravelScope::backend().post(endpoints::sellerCarriers.collection(), newCarrierBody(name, phone));
-    co_return SellerCarrier::fromJson(sellerData(answer));
+    co_return co_await modelFrom<SellerCarrier>(
+        LaravelScope::backend().post(endpoints::sellerCarriers.collection(), newCarrierBody(name, phone)));
 }
 
 QCoro::Task<SellerCarrier> SellerRepository::updateCarrier(QString id, SellerCarrierChange change) const {
     const QString path = endpoints::sellerCarriers.member(id);
-    const Json answer = co_await LaravelScope::backend().patch(path, carrierChangeBody(change));
-    co_return SellerCarrier::fromJson(sellerData(answer));
+    co_return co_await modelFrom<SellerCarrier>(LaravelScope::backend().patch(path, carrierChangeBody(change)));
 }
 
 QCoro::Task<void> SellerRepository::recordTransfer(QString carrierId, QString notes, double amount,
@@ -113,8 +150,7 @@
                                                            std::optional<QDateTime> to) const {
     std::optional<QueryParams> query = sellerReportQuery(from, to);
     QCoro::Task<Json> read = LaravelScope::backend().get(endpoints::sellerCarriers.collection(), std::move(query));
-    const Json answer = co_await std::move(read);
-    co_return SellerCarriersReport::fromJson(sellerData(answer));
+    co_return co_await modelFrom<SellerCarriersReport>(std::move(read));
 }
 
 QCoro::Task<QList<SellerOrderBrief>> SellerRepository::readyOrders() const {
@@ -127,12 +163,13 @@
 QCoro::Task<SellerHandoverResult> SellerRepository::handOver(QString carrierId, QStringList shipmentIds,
                                                              QStringList codes) const {
     Json body = sellerHandoverBody(carrierId, shipmentIds, codes);
-    const Json answer = co_await LaravelScope::backend().post(endpoints::sellerHandovers.collection(), std::move(body));
-    co_return SellerHandoverResult::fromJson(sellerData(answer));
+    co_return co_await modelFrom<SellerHandoverResult>(
+        LaravelScope::backend().post(endpoints::sellerHandovers.collection(), std::move(body)));
 }
 
 QCoro::Task<QList<SellerReturnResult>> SellerRepository::receiveReturns(QStringList codes) const {
-    const Json answer = co_await LaravelScope::backend().post(endpoints::sellerReturns.collection(), Json{{"codes", codes}});
+    const Json answer =
+        co_await LaravelScope::backend().post(endpoints::sellerReturns.collection(), sellerReturnsBody(codes));
     const Json data = sellerData(answer);
     QList<SellerReturnResult> results = sellerObjects<SellerReturnResult>(data, "results", &SellerReturnResult::fromJson);
     // Codes without an order come last, whatever their place in the request: if A, B and C are
@@ -148,23 +185,19 @@
     const int total = int(rows.size());
     QList<SellerStatementResult> answers;
     for (qsizetype from = 0; from < rows.size(); from += chunkRows) {
-        Json chunk = Json::array();
-        // The last chunk may be short: 320 applied rows go out as rows 0 to 149, 150 to 299 and
-        // 300 to 319.
-        const qsizetype end = std::min(rows.size(), from + chunkRows);
-        for (qsizetype at = from; at < end; ++at) chunk.push_back(rows[at].toJson());
-        Json body = Json::object();
-        if (carrierId) body["carrier_id"] = *carrierId;
-        body["dry_run"] = dryRun;
-        body["rows"] = std::move(chunk);
+        // mid stops at the last row, so the last chunk may be short: 320 applied rows go out as
+        // rows 0 to 149, 150 to 299 and 300 to 319.
+        const QList<SellerStatementRow> chunk = rows.mid(from, chunkRows);
+        Json body = sellerStatementBody(carrierId, dryRun, chunk);
         // Awaited inside the loop, so a chunk is sent only after the one before it was answered.
         // An error leaves the loop and drops the answers collected so far; the caller then knows
         // of the earlier chunks only through the progress calls.
-        const Json answer = co_await LaravelScope::backend().post(endpoints::sellerStatements.collection(), std::move(body));
-        answers.append(SellerStatementResult::fromJson(sellerData(answer)));
+        SellerStatementResult answer = co_await modelFrom<SellerStatementResult>(
+            LaravelScope::backend().post(endpoints::sellerStatements.collection(), std::move(body)));
+        answers.append(std::move(answer));
         // Called once the answer has been read, so the first number covers answered rows only: 320
         // applied rows report 150, 300 and 320. The callback may be empty, hence the test.
-        if (progress) progress(int(end), total);
+        if (progress) progress(int(from + chunk.size()), total);
     }
     // Without rows the loop makes no request and reports no progress, and the merge gives an empty
     // result.
